When a team or county match test cannot bring its leg to the interruption point, or the match cannot be resumed, the test carries on regardless. A resume in the classic window that yields no window is followed by reads through a null pointer, which can crash the test program and hide the results of the remaining tests. A leg that never reaches 141 is still closed, resumed and compared, which buries the real cause under follow-up failures. These tests should stop at the first such failure and say where both sides stood. The existing checks must stay.

The problem lies in how a Google Test assertion ends a function. `ASSERT_TRUE` and its relatives record a fatal failure and return from the function they stand in, not from the test that called it. A helper with such an assertion therefore hands control back to its caller, and the caller has to find out for itself that something went wrong.

The classic resume tests do not do that. They note `before`, call `Resume()` as a plain statement, and then evaluate `WindowState()` at once. As I know the fixture, `Resume()` makes a fatal assertion on `Frm` after casting the resumed window, and `WindowState()` without arguments reads the caption through `Frm`.

Take a resume that returns no window. Under the present lines, `Resume()` records its failure and returns with `Frm` null, and the next statement dereferences that null pointer. That is undefined behaviour and most likely a crash, so the tests after it in the same program would not run. Under the new lines, the failure inside `Resume()` is noticed in the helper, which returns before the comparison, and the test itself then returns as well. The outcome is one failed test with the original message in its output.

The second weak point comes earlier in the same course. When `PlayUntilCheckout` runs out of its loop without finding the winner at 141, it uses `ADD_FAILURE()`, which is not fatal, and its own comment says that the calling test goes on. Suppose the left side is to win and stands at 81 when its turn comes, because an earlier visit was counted that should not have been. The present code reports that the winner never stood at 141, but not the 81. The test then notes the state, resumes, and probably fails several later checks on points and checkouts that were written for a winner at 141.

With the new lines the same situation is a fatal failure whose text gives the points left of both sides, so the 81 is in the report. Making it fatal is not enough alone, since `FAIL()` also leaves just the helper. Something has to look at the result before the window is closed, and the natural place is the resume step, because both kinds of resume pass through it.

For this reason `ResumeInSimple` starts by asserting that the test has no fatal failure so far. Its callers already assert `Simple` before using it, as the comment in that helper explains. If the helper returns at the top, `Simple` has not been set, so those assertions stop the tests. The simple-window tests gain the protection without any change of their own.

For the classic window I add a counterpart, `ResumeInClassic`, which makes the same check, notes the state, resumes and compares. The alternative is to wrap `PlayUntilCheckout` and `Resume()` in `ASSERT_NO_FATAL_FAILURE` separately in every test. That would work, but it needs two guards per test, and a new resume test could easily forget one of them. The sequence of noting, resuming and comparing is already repeated in these tests, and the simple window already has a helper of this shape, so following it fits the fixture.

The callers still need one guard, because the new helper can also return early. Each of them calls it inside `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the statement produced a new fatal failure. I prefer this to asserting `Frm` after the call. If the leg went wrong, or if the old window survived its closing, `Frm` is still set, and a null check would let the test continue with the wrong window. The check at the top of the helper also records a failure of its own, so the macro reacts even when the first fatal failure happened before the call.

The Super League pairs test needs some care. It compares the state without its first entry, the caption, and then checks the window title against the names of the pairs. I have to keep exactly that, since a comparison including the caption might fail with the program as it stands. The helper takes a flag for it, with the caption compared by default, and the pairs test passes `false`. The flag only decides whether the lists start at entry 0 or entry 1, and the separate title check stays where it is.

There is one more gap in `ResumeInSimple`. It closes the classic window and forces the deferred deletion so that the window is gone before the database is connected again, but it does not verify this. If the window survived, `Reconnect()` would replace the connection beneath it. `Resume()` already asserts `Frm.isNull()` after the same two steps, so I put the same assertion before `Reconnect()` here. It should hold today, because the same kind of window is closed in the same way in both cases. If it fails, `Simple` stays null and the callers stop.

On a healthy run nothing changes in what is tested. With the winner at 141, `PlayUntilCheckout` returns before its failure line, the fatal-failure check passes, and the states are compared as before. A mismatch between them stays an `EXPECT_EQ`, so a test that did get its window still goes on to its later checks and reports those too. The comparison now fails at a line inside the helper instead of in the test body, but the output still carries the test's name. The checks of teams and pairings that stand between the leg and the resume also keep their places, and they remain safe after a failed leg, because the classic window is still open then.

I do not add a test that provokes these failures, since it would need a match that deliberately cannot be resumed and would mostly exercise Google Test itself. The existing resume tests have to pass unchanged in meaning. To confirm the failure paths by hand, it is enough to make the awaited number something other than 141 for a moment, which should end each affected test at the resume step, and to force a null window after the resume, which should give a failed test and no crash.

@@ -46,9 +46,12 @@
             else
                 Type(u"180"_s);
         }
-        // Reached only when the loop runs out. The failure is recorded, but the calling test goes
-        // on.
-        ADD_FAILURE() << "the winner never stood at 141";
+        // Reached only when the loop runs out. The failure is fatal, but it leaves only this helper.
+        // The resume helpers below look for it before they close the window, so that no test
+        // resumes a match that was not brought to its interruption.
+        FAIL() << "the winner, the " << (ALeftWins ? "left" : "right")
+               << " side, never stood at 141 with the throw; points left: " << Left().PointsLeft() << " on the left, "
+               << Right().PointsLeft() << " on the right";
     }
     // Two Super League pairs teams: North of the pairs 11 and 12 of the home
     // players, South of 21 and 22 of the away players.
@@ -60,15 +63,33 @@
         Exec(u"INSERT INTO CountyTeam (Id,DisplayName,Players,Player1,Player2) VALUES (7,'North',2,11,12),"
              "(8,'South',2,21,22)"_s);
     }
+    // The program starts again and the match is resumed in a fresh classic
+    // window, which shows what the window before it showed. Without
+    // AWithCaption the captions of the two windows are not compared.
+    // A fatal failure leaves only this helper and can leave Frm null, or still
+    // the old window. The tests therefore call it in ASSERT_NO_FATAL_FAILURE.
+    void ResumeInClassic(bool AWithCaption = true)
+    {
+        ASSERT_FALSE(HasFatalFailure()) << "the match was not brought to its interruption";
+        // The caption is the first entry of the state.
+        const int from = AWithCaption ? 0 : 1;
+        const QStringList before = WindowState().mid(from);
+        // Without a resumed window there is no state to read.
+        ASSERT_NO_FATAL_FAILURE(Resume());
+        EXPECT_EQ(WindowState().mid(from), before);
+    }
     // The program starts again and the match is resumed in a fresh simple
     // window, which shows what the classic window showed.
     void ResumeInSimple()
     {
+        // Simple is still null when this fails, so the callers stop at their own check of it.
+        ASSERT_FALSE(HasFatalFailure()) << "the match was not brought to its interruption";
         // The state is noted while the classic window is open. Its deferred deletion is then
         // forced, so that the window is gone before the database is connected again.
         const QStringList before = WindowState();
         Frm->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(Frm.isNull()) << "the classic window outlived its closing";
         Reconnect();
         Simple = qobject_cast<TfrmScore*>(ResumeInSimpleWindow(Match, nullptr));
         // A failure here leaves only this helper, which is why its callers assert Simple once more
@@ -109,9 +130,7 @@
     WinLeg(false);
     PlayUntilCheckout(true);
     EXPECT_EQ(Teams(), u"(3) Cy Three|(4) Hal Eight"_s);
-    const QStringList before = WindowState();
-    Resume();
-    EXPECT_EQ(WindowState(), before);
+    ASSERT_NO_FATAL_FAILURE(ResumeInClassic());
 
     // The leg ends with the same two players, and the next leg follows the
     // order.
@@ -140,11 +159,9 @@
     // 60 twice, which gives the 120 checked at the end.
     PlayUntilCheckout(false);
     EXPECT_EQ(Pairing(), u"Bo Two|Flo Six"_s);
-    const QStringList before = WindowState();
     // The window has to find out again which game is running, for the pairing and for the number
     // before the team's name.
-    Resume();
-    EXPECT_EQ(WindowState(), before);
+    ASSERT_NO_FATAL_FAILURE(ResumeInClassic());
     EXPECT_EQ(Frm->windowTitle(), u"Devon v Kent"_s);
     EXPECT_EQ(Strip().Teams.Rightvalue, u"(2) Kent"_s);
 
@@ -179,9 +196,7 @@
     EXPECT_EQ(Number(u"SELECT FTeamId FROM Savedlegs WHERE FMatchId=? AND FScoreside=0"_s, {Match}), 6);
 
     PlayUntilCheckout(true);
-    const QStringList before = WindowState();
-    Resume();
-    EXPECT_EQ(WindowState(), before);
+    ASSERT_NO_FATAL_FAILURE(ResumeInClassic());
 }
 
 TEST_F(TeamMatchResumeTest, SwappedTeamsOfFourCreditTheirOwnPlayers)
@@ -216,9 +231,7 @@
     WinLeg(true);
     CloseGameScreen();
     PlayUntilCheckout(true);
-    const QStringList before = WindowState();
-    Resume();
-    EXPECT_EQ(WindowState(), before);
+    ASSERT_NO_FATAL_FAILURE(ResumeInClassic());
     EXPECT_EQ(Pairing(), u"Bo Two|Flo Six"_s);
     EXPECT_EQ(Strip().Extrasets.Leftvalue(), 3);
     EXPECT_EQ(Strip().Extrasets.Rightvalue(), 1);
@@ -240,10 +253,9 @@
     CloseGameScreen();
     EXPECT_EQ(Strip().Players.Leftvalue, u"C.Three/D.Four"_s);
     PlayUntilCheckout(false);
-    // The caption names the pairs at the board.
-    const QStringList before = WindowState().mid(1);
-    Resume();
-    EXPECT_EQ(WindowState().mid(1), before);
+    // The caption names the pairs at the board. It is left out of the comparison and checked by
+    // itself.
+    ASSERT_NO_FATAL_FAILURE(ResumeInClassic(false));
     EXPECT_EQ(Frm->windowTitle(), u"Cy Three/Di Four v Gil Seven/Hal Eight"_s);
     EXPECT_EQ(Left().TeamId(), 7);
     EXPECT_EQ(Left().PlayerId(), 12);
